The web page refuses some Ctrl keys that the PC's keyboard gives a control code for. Ctrl with `[`, `\`, `]` or `6` comes back from `web_key_to_pc` as no PC key, and so does Ctrl+2 when Shift is also down and the browser names the key `@`.

These keys should give the PC's codes 27, 28, 29, 30 and 0, each with the scan code of its key, whether or not Shift is held on a US layout. Ctrl+[ will therefore carry the same character as Escape. Ctrl with a letter or with plain 2 must keep its result, and other Ctrl characters stay refused.

When `WEB_MOD_CTRL` is set, `web_key_to_pc` looks at the single character the browser named and knows two cases. A letter of either case becomes its control code, with the scan code from `us_scan_code`, and `2` becomes character 0 on `SCAN_CTRL_2`. Every other character falls through to `return false`. The declaration in `web.h` says false means a key that is no PC key, and for a few of these characters that is wrong.

The PC's keyboard also gives control codes on four punctuation and digit keys: 27 on the bracket key, 28 on the backslash key, 29 on the closing bracket and 30 on the 6. These complete the range after the letters' 1 to 26, apart from 31. The present branch has no entry for any of them, so a key press that a DOS machine would deliver is dropped here.

The second gap comes from how the two sides name a key. The PC decides by the physical key, so Shift does not change the code that Ctrl gives on these keys. The page passes the character, so on a US layout Ctrl+Shift+2 arrives as `@` instead of `2`. The letter case already copes with this, because it accepts both cases and folds them with `c | 0x20`. The digit case does not, and the new keys would have the same hole if I matched only the unshifted character.

I want a small table beside `page_keys`, called `control_keys`, in which each row holds the unshifted character, the shifted one and the code. A loop in the Ctrl branch compares `c` with both characters. Extending `page_keys` does not fit, since its entries are plain (character, scan code) pairs that say nothing about Ctrl. The arithmetic trick of masking with `0x1F` is tempting, but it would also accept characters that have no such key, and it gives the wrong answer for `6`, which would turn into 22 instead of 30. Explicit rows make the accepted set plain to read.

For the scan code I pass the row's unshifted character to `us_scan_code`. Its declaration promises the code a US keyboard gives with an ordinary key's character, and `keys.h` asks that no other file spell a scan code as a number, so this keeps the numbers out of the table. Ctrl+2 keeps its own branch because it already has the named constant `SCAN_CTRL_2`; it only needs to accept `@` as well. The opening comment speaks of one table, so it has to mention the second.

Take `[` with `WEB_MOD_CTRL`. Today `c` is 0x5B, which is neither a letter nor `2`, so the function returns false and leaves `*ch` and `*scan` untouched. With the new row it returns true, `*ch` is 27, and `*scan` is the bracket key's code, which should be 0x1A given that `SCAN_Q` is 0x10 and starts that row. Take `@` with the same modifier: today it is refused, and afterwards it gives character 0 with scan code 0x03, exactly as `2` does.

Two consequences deserve care. Ctrl+[ yields `KEY_ESC` as its character, so a program that looks only at the character will treat it as Escape; that is what the PC does, and the scan code still tells the two apart. Ctrl with the minus key would be 31 on the PC, but browsers use that combination to zoom out, and the page probably suppresses the browser's own action for keys that are accepted here. I leave it refused and say so in the table's comment, because losing zoom costs a visitor more than the code is worth.

A test should pin down both characters of every row, comparing each code and checking that the shifted and unshifted forms give the same scan code. It should also check that `@` matches `2` under Ctrl, that Ctrl+A still gives 1, and that Ctrl with `-` or `1` is still refused. Without Ctrl, `[` takes the code page 437 path as before, since the new comparison sits inside the Ctrl branch; one check of that is cheap.

@@ -1,7 +1,8 @@
 // The page's keys as the PC's. A key arrives as the browser names it (the
 // `key` of a keydown: "ArrowUp", "F1", or the character typed, in the
-// keyboard's own layout); this table gives the keys that carry no character
-// or that the PC codes otherwise.
+// keyboard's own layout); page_keys gives the keys that carry no character
+// or that the PC codes otherwise, and control_keys the keys besides the
+// letters and "2" that give a control code when Ctrl is held.
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -28,6 +29,24 @@
     {"PageDown", 0, SCAN_PGDN},      {"Insert", 0, SCAN_INS},          {"Delete", 0, SCAN_DEL},
 };
 
+// A key that gives a control code with Ctrl. The PC goes by the key, whether
+// or not Shift is held, but the page names the character: so each key has the
+// two characters of the US keyboard.
+struct ControlKey {
+    char plain;
+    char shifted;
+    uint8_t ch;
+};
+
+// Ctrl+- (the code 0x1F on the PC) is left out on purpose: browsers zoom out
+// with it, and the page should not take that away.
+constexpr ControlKey control_keys[] = {
+    {'[', '{', KEY_ESC},
+    {'\\', '|', 0x1C},
+    {']', '}', 0x1D},
+    {'6', '^', 0x1E},
+};
+
 // The one character that a UTF-8 text holds, or -1 when it holds another
 // count of characters.
 long single_character(const char* utf8) {
@@ -51,18 +70,25 @@
     const long c = single_character(key);
     if (c < 0) return false;  // "Shift", "CapsLock", "Unidentified" and the like
     if (mods & WEB_MOD_CTRL) {
-        // Ctrl with a letter: the control code, on the letter's key. Ctrl+2
-        // is the character 0.
+        // Ctrl with a letter: the control code, on the letter's key.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             *ch = static_cast<uint8_t>((c | 0x20) - 'a' + 1);
             *scan = us_scan_code(*ch);
             return true;
         }
-        if (c == '2') {
+        // Ctrl+2 is the character 0; with Shift the page names the key "@".
+        if (c == '2' || c == '@') {
             *ch = 0;
             *scan = SCAN_CTRL_2;
             return true;
         }
+        // The other control codes, on the scan code of the key itself.
+        for (const ControlKey& k : control_keys)
+            if (c == k.plain || c == k.shifted) {
+                *ch = k.ch;
+                *scan = us_scan_code(static_cast<uint8_t>(k.plain));
+                return true;
+            }
         return false;
     }
     const int b = cp437_from_unicode(static_cast<char32_t>(c));
